When a cover level resumes from a saved checkpoint, only that checkpoint is marked as taken. Checkpoints with lower numbers, or another with the same number, can still be triggered, and that could replace the saved progress with an earlier point on the route. After a resume, every checkpoint up to the saved number should count as taken, while later ones should still save normally.

When the level resumes, `PositionOnCheckpoint` has the matching checkpoint in `checkpoint` and calls `MarkTaken()` on that single object before the hostage is moved. The comment there gives the reason: landing in the trigger must not save the same checkpoint a second time. The other checkpoints are left as they were, although a run resumed at number 3 has already passed numbers 1 and 2. `CoverModeCheckpoint` takes a checkpoint once per scene, and a resumed scene starts with fresh flags, so the earlier triggers are armed again. If the hostage's collider touches one of them, because two triggers overlap or the route bends back, the checkpoint's trigger handler probably saves the lower number over the higher one. I still have to check whether that handler compares numbers itself, but the resumed state should be right either way.

Checkpoint numbers run 1, 2 and so on along the route, so the number alone tells which checkpoints are behind the hostage. I therefore mark every living checkpoint whose `CheckpointIndex()` is less than or equal to `saved`. Comparing distances to the resumed position would be less reliable, because a winding route can bring a later checkpoint close to an earlier one. Refusing lower numbers at the moment of saving would belong in the checkpoint class, whereas this function already decides what a resume means for the flags. The loop goes into a small file-local function, since it needs only the list of handles and a number and no access to the controller.

Take checkpoints 1, 2, 3 and 4 with `saved` equal to 3. At present only number 3 reports `IsTaken()` as true after the resume, and 1 and 2 can still save. With the new behaviour 1, 2 and 3 are all taken and 4 stays open, so progress can only move forward from there. With `saved` equal to 1 and one checkpoint per number, the outcome is the same as today, because only number 1 satisfies the comparison.

The marking has to stay after `if (!checkpoint) return;`. If the saved number matches no checkpoint in the level, the hostage is not moved, and the checkpoints ahead of it must remain able to save. It also has to stay before the hostage is repositioned, for the reason the existing comment gives. The resumed checkpoint needs no separate call, because its own number equals `saved` and the comparison includes equality. Two checkpoints that share the saved number are both marked, which is right for a route that splits. Handles are tested with `GetAlive()`, so a checkpoint that has been destroyed is skipped.

A test should build a level with at least three numbered checkpoints, save the middle number and start the level. It should expect the first and middle ones to be taken and the last one not. A second case should save a number that the level lacks and expect that none is taken. Adding the checkpoints out of numerical order would also show that the result depends on the numbers and not on their position in the list.

@@ -29,6 +29,20 @@
 #include "shooting/explosions/Explosive.h"
 
 namespace Game {
+
+namespace {
+
+// Checkpoint numbers run along the route, so a run resumed at number `index` has every checkpoint
+// up to that number behind it. All of them are marked, another one with the same number included,
+// so that none can save progress older than the resumed one. Later checkpoints stay open.
+void MarkTakenUpTo(const std::vector<Platform::Handle<CoverModeCheckpoint>>& checkpoints, int index) {
+  for (const auto& h : checkpoints) {
+    CoverModeCheckpoint* c = h.GetAlive();
+    if (c && c->CheckpointIndex() <= index) c->MarkTaken();
+  }
+}
+
+}  // namespace
 
 CoverPatternController::CoverPatternController() { SetFrameHooks(0); }
 
@@ -165,8 +179,10 @@
     }
   if (!checkpoint) return;
   // Marked before the hostage is moved here, so that landing in the trigger does not save the same
-  // checkpoint a second time.
-  checkpoint->MarkTaken();
+  // checkpoint a second time. The earlier ones are marked with it, so that touching one of them
+  // does not take the saved progress back. This waits until the checkpoint is known to exist: a run
+  // that starts from the beginning still has them all ahead.
+  MarkTakenUpTo(_checkpoints, saved);
   AgentRunnerController* agent = Agent();
   if (agent) {
     Platform::NavMeshAgent* navAgent = agent->NavMeshAgent();
